Several table tests in the presence driver's test file run all their rows inside one test: the connection failures, the transfer offers that must be refused, and the waits after a pending recovery reply. A failing row cannot be run alone, a wrongly accepted offer disturbs the rows after it, and the last pending row has to stay last because later checks build on it. Each of these rows should be a separately named test with a fresh start, and the foreign pending reply its own test. Pending waits of exactly one and ten seconds should be covered too. Existing checks stay; the affected test names may change.

Three table tests share one shape: a list of rows, a loop and a SCOPED_TRACE. The failure table walks over FailureRow values, the offer test over an unnamed struct of name and frame, and the pending test over pairs of milliseconds and Duration. To gtest each of them is a single test, however many rows it holds. That is the root of the trouble, because independence between rows then has to be arranged by hand, or is not there at all.

The offer test shows it most clearly. It takes and finishes one offer, then sends every row's frame to the same driver, and its comment justifies this by saying that a refused offer leaves no transfer behind. That holds only while the driver is correct. If a regression made it accept the "no grant" offer, active_transfer would be set, and the "another pool generation" row after it would fail its EXPECT_FALSE as well, for as long as that transfer stays active. The report would then blame two rules for one fault.

The pending test has an order dependency that its own comment admits. The 2,500 ms row has to stay last, because the code after the loop advances the clock by exactly that wait before it checks a reply for transfer "t9". Somebody who appends a row, which is the natural thing to do with a table, breaks a check that has nothing to do with the new row. The foreign reply is a separate rule and deserves its own test with its own setup.

The failure table does isolate its rows, but manually. Each pass makes a new MemoryKeychain, calls make and empties the log, and a comment explains that without the new keychain the second row would skip activation and reach its failing step one poll early. Whatever else the fixture holds is probably shared by all rows. With a fixture per row this setup and its warning are no longer needed, since SetUp has just run and nothing has been stored yet.

I use gtest's value-parameterised tests. Each fixture also derives from ::testing::WithParamInterface with its row type, the body becomes a TEST_P that reads GetParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. The framework then builds and tears down a fixture per row, which is the very thing the loops imitate. Each row can also be selected with the normal test filter.

A smaller alternative is to add the keychain and make lines to the offer loop and leave everything else as it is. That would stop one accepted offer from spoiling the next row, but the rows would remain one test, and the pending test would still depend on its last entry. Writing one TEST_F per failure row is the other extreme. It would scatter a table that is meant to be read as a table, and the clang-format comment above the rows shows that this layout is deliberate.

So the failure rows stay where they are, inside a function failure_rows that returns the vector. The function is needed because the rows use the local helpers for token replies, which the lambdas capture by value, so the closures stay valid after the function returns. The refused offers get the same form in refused_offers. The pending rows are short enough to stand directly in the instantiation.

The generated test names need some care. A gtest parameter name may hold letters, digits and underscores, while the rows use readable phrases such as "activation capacity". RowName replaces any other character with an underscore, which gives activation_capacity. Two rows whose names differ just in punctuation would collide, and gtest rejects duplicate names, so the comment on RowName says that the names must still differ after the replacement. std::isalnum is called with an unsigned char, as it requires.

gtest also prints the parameter when a test fails or when tests are listed. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for a FailureRow that holds a std::function and a vector. A small PrintTo friend in each row type prints the name instead. A friend function does not stop these structs from being aggregates, so the braced rows still initialise them as before.

Take the "activation capacity" row as an example. At present it is one pass of the loop: a fresh keychain and driver are made, one poll is run, and the log must equal "presence_activate_failed reason=capacity_reached" with the connection Offline. Afterwards the same script, poll and comparisons run in Rows/DriverFailureTable.EachFailureIsLoggedShownAndCounted/activation_capacity. The expected values do not move. What differs is that the fixture is new and the row has a name that can be run by itself.

For the pending waits, 200 ms gives a recovery_due of now() plus 1 s, and 60,000 ms gives now() plus 10 s, before and after. I add 1,000 ms and 10,000 ms, which must come out as 1 s and 10 s unchanged because the wait is held between those two limits. The present rows lie well outside the range or well inside it, so they say nothing about the limits themselves. A table whose order no longer matters is the right place for these two rows.

The foreign reply test has to rebuild the state it used to inherit. It takes an offer, brings the transfer into recovery with a pending reply of 2,500 ms for "t1", queues the reply for "t9" that asks for 60,000 ms, advances by 2,500 ms and polls. The expected recovery_due is still now() plus 1 s, the wait used when a request brings no usable answer. If the driver believed the foreign reply, the result would be 10 s, so the two outcomes remain clearly apart.

In the offer test, the preparation moves into the body and runs for every row, because the "finished recently" row needs "t1" to be a recent id. The other rows do not strictly need it, but keeping it preserves the situation in which they are checked today. The row that must go live by itself in the failure table also keeps working: its script receives the fixture as a DriverTest, and start is still skipped when the driver already wants a session.

The cost is more fixture setups and different names. A filter written for DriverFailureTable without the Rows prefix, or for the offer and pending tests under TransferTest, will no longer match, so any script that names these tests directly still has to be checked. What should stay pinned down is unchanged: every comparison in the three bodies carries over, including the part that retries and restarts a stopped driver. The file needs cctype and ostream as additional headers for the two helpers.

@@ -6,14 +6,17 @@
  * bounded piece of work, so the number of polls between two checks is part of what is being
  * tested. Taking the calls or the log also empties them, so a later comparison sees just what
  * happened since. The second half takes an already live session through pool transfers, where the
- * wall clock is pinned because offers expire at a wall-clock time.
+ * wall clock is pinned because offers expire at a wall-clock time. The rows of the failure table,
+ * the refused offers and the pending waits run as separate tests, each on a fixture of its own.
  */
 #include "presence/driver/driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
   }
   return out + "]}";
 }
+
+// Names the test of a table row after the row. gtest accepts letters, digits and underscores in
+// such a name, so any other character becomes an underscore; the names of one table must still
+// differ after that.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out = info.param.name;
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return out;
+  }
+};
 
 // The members are public because the scripts of the failure table are plain functions that receive
 // the fixture and call its helpers from outside the class.
@@ -255,15 +270,18 @@
   std::uint32_t counted;
   bool stopped;
   ConnectionStatus connection;
+
+  // Without this gtest would print a row as the raw bytes of the struct.
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class DriverFailureTable : public DriverTest {};
+class DriverFailureTable : public DriverTest, public ::testing::WithParamInterface<FailureRow> {};
 
 // The rows fall into groups. Token, join and socket faults that may pass are counted and stay
 // Connecting while a retry is due. Activation faults are not counted, and show Offline when the
 // credential machine will not retry by itself. Faults that cannot mend set `stopped`, whether or
 // not they were counted. Offline without `stopped` can still be retried by the user.
-TEST_F(DriverFailureTable, EachFailureIsLoggedShownAndCounted) {
+std::vector<FailureRow> failure_rows() {
   // A challenge that arrives as a successful reply. The empty, 257-byte and newline rows use it,
   // so their `challenge_invalid` comes from the driver's own check of the text and not from an
   // error the transport reported.
@@ -275,7 +293,7 @@
   auto token_fail = [](TokenFailure k) { return Net::TokenReply(base::err(k)); };
   // One row a line reads as a table; the formatter would spread each over eight.
   // clang-format off
-  const std::vector<FailureRow> rows = {
+  return {
       {"activation capacity", [](DriverTest&, Net& n) { n.activate.push_back(base::err(F{F::CapacityReached{}})); }, 1,
        {"presence_activate_failed reason=capacity_reached"}, ConnectionFailure::CapacityReached, 0, false,
        ConnectionStatus::Offline},
@@ -364,42 +382,40 @@
        1, {}, ConnectionFailure::CredentialUnavailable, 0, true, ConnectionStatus::Offline},
   };
   // clang-format on
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Without a new keychain the second row would find the first row's key, skip the activation
-    // and reach its failing step one poll early.
-    keychain = std::make_shared<MemoryKeychain>();
-    make(std::string(kOrigin));
-    (void)log.take();
-    row.script(*this, *net);
-    // A script that went live has already started the visit; starting again is for the rows that
-    // merely queued a reply.
-    if (!driver->wanted()) start();
-    polls(row.polls);
-    EXPECT_EQ(log.take(), row.log);
-    EXPECT_EQ(driver->failure(), row.failure);
-    EXPECT_EQ(driver->consecutive_failures(), row.counted);
-    EXPECT_EQ(driver->stopped(), row.stopped);
-    auto s = driver->snapshot();
-    EXPECT_EQ(s.connection_failure, row.failure);
-    if (row.failure) {
-      // A failure is offered for retry exactly when the driver has not stopped, including the ones
-      // that are Offline.
-      EXPECT_EQ(s.connection_retryable, !row.stopped);
-    }
-    EXPECT_EQ(s.connection, row.connection);
-    if (row.stopped) {
-      // Stopped lasts through a new visit and a retry.
-      driver->retry_connection();
-      // Generation 2 makes this a new visit. The helper also checks the return value: a stopped
-      // driver accepts the start and does nothing, so being stopped is not reported as a failed
-      // start.
-      start(2);
-      polls(2);
-      EXPECT_EQ(driver->snapshot().connection, ConnectionStatus::Offline);
-    }
-  }
-}
+}
+
+TEST_P(DriverFailureTable, EachFailureIsLoggedShownAndCounted) {
+  const FailureRow& row = GetParam();
+  row.script(*this, *net);
+  // A script that went live has already started the visit; starting again is for the rows that
+  // merely queued a reply.
+  if (!driver->wanted()) start();
+  polls(row.polls);
+  EXPECT_EQ(log.take(), row.log);
+  EXPECT_EQ(driver->failure(), row.failure);
+  EXPECT_EQ(driver->consecutive_failures(), row.counted);
+  EXPECT_EQ(driver->stopped(), row.stopped);
+  auto s = driver->snapshot();
+  EXPECT_EQ(s.connection_failure, row.failure);
+  if (row.failure) {
+    // A failure is offered for retry exactly when the driver has not stopped, including the ones
+    // that are Offline.
+    EXPECT_EQ(s.connection_retryable, !row.stopped);
+  }
+  EXPECT_EQ(s.connection, row.connection);
+  if (row.stopped) {
+    // Stopped lasts through a new visit and a retry.
+    driver->retry_connection();
+    // Generation 2 makes this a new visit. The helper also checks the return value: a stopped
+    // driver accepts the start and does nothing, so being stopped is not reported as a failed
+    // start.
+    start(2);
+    polls(2);
+    EXPECT_EQ(driver->snapshot().connection, ConnectionStatus::Offline);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriverFailureTable, ::testing::ValuesIn(failure_rows()), RowName());
 
 TEST_F(DriverTest, ASocketThatFailsToOpenIsAFailedAttempt) {
   net->open.push_back(base::err(SocketOpenError::Failed));
@@ -801,20 +817,20 @@
   Duration now() const { return clock->now(); }
 };
 
-TEST_F(TransferTest, OffersThatCannotBeTakenAreIgnored) {
-  // One offer taken and finished, so its id is a recent one.
-  offered();
-  net->text(1, R"({"type":"transfer_cancelled","transfer_id":"t1","source_generation":1})");
-  driver->poll();
-  ASSERT_FALSE(driver->active_transfer());
-  net->take_calls();
-  // Rows use the unused id `t2` except the one about recent transfers, so each has a single reason
-  // to be refused. The row past its expiry is written out by hand because `ms_left` is unsigned
-  // and cannot go below zero.
-  const struct {
-    const char* name;
-    std::string frame;
-  } rows[] = {
+struct OfferRow {
+  const char* name;
+  std::string frame;
+
+  friend void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedOfferTable : public TransferTest, public ::testing::WithParamInterface<OfferRow> {};
+
+// Rows use the unused id `t2` except the one about recent transfers, so each has a single reason
+// to be refused. The row past its expiry is written out by hand because `ms_left` is unsigned
+// and cannot go below zero.
+std::vector<OfferRow> refused_offers() {
+  return {
       {"expiring now", offer(0, "t2")},
       {"past its expiry",
        R"({"type":"transfer_offer","transfer_id":"t2","source_generation":1,"destination_pool_id":"pool-b","ready_expires_at_ms":)" +
@@ -825,16 +841,24 @@
       {"no grant", offer(25'000, "t2", "pool-b", 1, "")},
       {"another pool generation", offer(25'000, "t2", "pool-b", 9)},
   };
-  // The rows can share one driver because a refused offer leaves no transfer behind. The empty
-  // call list also shows that no transfer_ready was sent.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    net->text(1, row.frame);
-    driver->poll();
-    EXPECT_FALSE(driver->active_transfer());
-    EXPECT_TRUE(net->take_calls().empty());
-  }
-}
+}
+
+TEST_P(RefusedOfferTable, OffersThatCannotBeTakenAreIgnored) {
+  // One offer taken and finished, so its id `t1` is a recent one.
+  offered();
+  net->text(1, R"({"type":"transfer_cancelled","transfer_id":"t1","source_generation":1})");
+  driver->poll();
+  ASSERT_FALSE(driver->active_transfer());
+  net->take_calls();
+
+  net->text(1, GetParam().frame);
+  driver->poll();
+  EXPECT_FALSE(driver->active_transfer());
+  // The empty call list also shows that no transfer_ready was sent.
+  EXPECT_TRUE(net->take_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedOfferTable, ::testing::ValuesIn(refused_offers()), RowName());
 
 TEST_F(TransferTest, TheReadyWindowIsAtMostTenSeconds) {
   const struct {
@@ -934,24 +958,38 @@
   EXPECT_EQ(driver->active_transfer()->recovery_due, now() + Duration::from_secs(10));
 }
 
-TEST_F(TransferTest, PendingWaitsBetweenOneAndTenSeconds) {
-  const struct {
-    std::uint64_t ms;
-    // The pool's suggested wait is held between 1 and 10 s: 200 ms becomes 1 s, 60 s becomes 10 s,
-    // and 2.5 s is used unchanged. The 2.5 s row has to stay last, because the code after the loop
-    // advances by exactly that wait.
-    Duration wait;
-  } rows[] = {{200, Duration::from_secs(1)}, {60'000, Duration::from_secs(10)}, {2'500, Duration::from_millis(2'500)}};
-  for (const auto& [ms, wait] : rows) {
-    SCOPED_TRACE(ms);
-    keychain = std::make_shared<MemoryKeychain>();
-    make(std::string(kOrigin));
-    go_live();
-    offered();
-    recovering(transfer::RecoverResponse{transfer::RecoverResponse::Pending{"t1", ms}});
-    EXPECT_EQ(driver->active_transfer()->recovery_due, now() + wait);
-  }
-  // A reply for another transfer is dropped.
+struct PendingRow {
+  const char* name;
+  // The wait the pool suggests.
+  std::uint64_t ms;
+  // The wait the driver keeps: the suggestion, held between 1 and 10 s.
+  Duration wait;
+
+  friend void PrintTo(const PendingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PendingWaitTable : public TransferTest, public ::testing::WithParamInterface<PendingRow> {};
+
+TEST_P(PendingWaitTable, PendingWaitsBetweenOneAndTenSeconds) {
+  const PendingRow& row = GetParam();
+  offered();
+  recovering(transfer::RecoverResponse{transfer::RecoverResponse::Pending{"t1", row.ms}});
+  ASSERT_TRUE(driver->active_transfer());
+  EXPECT_EQ(driver->active_transfer()->recovery_due, now() + row.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PendingWaitTable,
+                         ::testing::Values(PendingRow{"too short", 200, Duration::from_secs(1)},
+                                           PendingRow{"shortest allowed", 1'000, Duration::from_secs(1)},
+                                           PendingRow{"in between", 2'500, Duration::from_millis(2'500)},
+                                           PendingRow{"longest allowed", 10'000, Duration::from_secs(10)},
+                                           PendingRow{"too long", 60'000, Duration::from_secs(10)}),
+                         RowName());
+
+TEST_F(TransferTest, APendingReplyForAnotherTransferIsDropped) {
+  offered();
+  // A usable reply first, so that the next request is due after exactly 2.5 s.
+  recovering(transfer::RecoverResponse{transfer::RecoverResponse::Pending{"t1", 2'500}});
   net->recover.push_back(transfer::RecoverResponse{transfer::RecoverResponse::Pending{"t9", 60'000}});
   clock->advance(Duration::from_millis(2'500));
   driver->poll();
